The data tables for the error text tests repeat themselves. The rows for codes 87 and 100 each spell out the same text. The rows for the complete message each rebuild the frame of file name, separators and extra text, which hides the only part that matters: whose error text is expected. State these parts once, and keep the rows, their names and the expected strings as they are.

In meldung_data() each of the five rows carries a finished string in the column erwartet. That string always starts with "auf.dat\r", goes on with an error text and a second "\r", and ends with the extra text. The file name then appears once more in meldung(), in the call to Dateifehler_Meldung. The row "1032" even gives its extra text twice, once as "x" in zusatz and once inside "\rx". A change to the file name would therefore touch six places, and a reader has to pick the one interesting part out of each row. The rows "87" and "100" have a smaller form of the same problem, because both contain the literal "Fehler beim Lesen!".

What really distinguishes the message rows is the code, the error text it must lead to, and the extra text. I make exactly these the columns and let meldung() assemble the expected message once, from a local name that also goes into the call. I call the column text, since a local variable called fehlertext would share its name with a test function of this class. For 87 and 100 I use a loop with QTest::addRow("%d", c), which still produces the row names "87" and "100", so selecting a single row on the command line keeps working.

A helper lambda inside meldung_data() that builds the finished string would also remove the repetition, but the file name would then still stand in both functions. Building the expected value with the CR constant from meldungen.h is possible too. I keep the literal "\r", because the test should state the separator itself and not take it from the header it is checking. For the same reason the row "-2" keeps its written-out text "Datei nicht gefunden!" and does not switch to Dateifehler_Text(2), which would make that row a weaker check.

The expected values do not move. For code 1032 with "x", the row now supplies "auf.dat\r" + Dateifehler_Text(32) + "\rx" ready made; afterwards it supplies Dateifehler_Text(32) and "x", and meldung() joins them to the same string. For code -2 with an empty extra text, both forms give "auf.dat\rDatei nicht gefunden!\r", including the trailing "\r". INT_MIN still has to lead to the text of 147.

QTEST compares against a data column, and the expected message is no longer one, so the check becomes a QCOMPARE. I store the assembled message in a QString first, so that both arguments of QCOMPARE have the same type even if string concatenation yields a builder type in some build configuration. The comment above meldung_data() describes the rows as complete messages, so it has to say where the frame is now added. No new case is needed: the five message rows and the two rows for 87 and 100 pin down the same behaviour as before.

@@ -117,8 +117,8 @@
         QTest::newRow("32") << 32 << gesperrt;
         QTest::newRow("6") << 6 << "Seltener Fehler; Dateivariable zerstört";
         QTest::newRow("21") << 21 << "Ggf. kein Datenträger im Laufwerk oder nicht lesbar.\rFalls CD-ROM: auf Laufwerkstart warten, dann nochmal versuchen.";
-        QTest::newRow("87") << 87 << "Fehler beim Lesen!";
-        QTest::newRow("100") << 100 << "Fehler beim Lesen!";
+        for (int c : {87, 100})
+            QTest::addRow("%d", c) << c << "Fehler beim Lesen!";
         QTest::newRow("101") << 101 << "Fehler beim Schreiben! Evtl. Datenträger voll";
         QTest::newRow("103") << 103 << "Nicht offen!";
         QTest::newRow("104") << 104 << "Nicht offen für Lesen!";
@@ -157,25 +157,28 @@
         QVERIFY(Dateifehler_Text(153) != Dateifehler_Text(999));
     }
 
-    // Expected messages are file name, \r, the error text, \r and the extra text; each row fixes
-    // which code the text is taken from, for example 1005 uses the text of 5 and 12345 uses that
-    // of 234, and INT_MIN must not overflow.
+    // Each row gives only the error text expected inside the message and so fixes which code it is
+    // taken from, for example 1005 uses the text of 5 and 12345 uses that of 234, and INT_MIN must
+    // not overflow. meldung() adds the frame: file name, \r, the error text, \r and the extra text.
     void meldung_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("zusatz");
-        QTest::addColumn<QString>("erwartet");
-        QTest::newRow("-2") << -2 << "" << "auf.dat\rDatei nicht gefunden!\r";
-        QTest::newRow("1005") << 1005 << "" << "auf.dat\r" + Dateifehler_Text(5) + "\r";
-        QTest::newRow("1032") << 1032 << "x" << "auf.dat\r" + Dateifehler_Text(32) + "\rx";
-        QTest::newRow("12345") << 12345 << "" << "auf.dat\r" + Dateifehler_Text(234) + "\r";
-        QTest::newRow("INT_MIN") << INT_MIN << "" << "auf.dat\r" + Dateifehler_Text(147) + "\r";
+        QTest::newRow("-2") << -2 << "Datei nicht gefunden!" << "";
+        QTest::newRow("1005") << 1005 << Dateifehler_Text(5) << "";
+        QTest::newRow("1032") << 1032 << Dateifehler_Text(32) << "x";
+        QTest::newRow("12345") << 12345 << Dateifehler_Text(234) << "";
+        QTest::newRow("INT_MIN") << INT_MIN << Dateifehler_Text(147) << "";
     }
     void meldung()
     {
         QFETCH(int, code);
+        QFETCH(QString, text);
         QFETCH(QString, zusatz);
-        QTEST(Dateifehler_Meldung("auf.dat", code, zusatz), "erwartet");
+        const QString name = "auf.dat";
+        const QString erwartet = name + "\r" + text + "\r" + zusatz;
+        QCOMPARE(Dateifehler_Meldung(name, code, zusatz), erwartet);
     }
 };
 
